The trace line test breaks off with an exception when a short stray line turns up before the OCTAddTask trace, so the output after it goes unchecked. Such a line should count as an ordinary failure while checking continues. Also cover that cut-off and malformed lines are refused.

Apart from empty lines and those starting with "octhost: ", the loop checks each line with `EXPECT_TRUE(isTraceLine(text))`, which records a failure but does not leave the loop. The same line then reaches `text.substr(24)`, and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. The input that the check is there to report can therefore end the test body. The exception hides the useful message behind a second one, and neither the remaining lines nor the `traceCount` and `sawAddTask` checks after the loop are reached.

Take the line "Killed", which has 6 characters, arriving while `sawAddTask` is still false. Under the present lines the expectation fails, then `substr(24)` throws and the test body ends. With a size condition in front, the expectation fails in the same way, the comparison yields false and the loop goes on to the next line. Once `sawAddTask` is true, the `||` already skips `substr`, so the problem depends on where the stray line appears. A line of exactly 24 characters does not throw today, because `substr` gives an empty string there. The condition `text.size() > 24` treats it as no match too, which is the same result.

I could turn the expectation into an `ASSERT_TRUE`, but that would also stop at the first bad line and lose the rest of the report. Skipping short lines before the expectation would be worse, since it would hide them. Guarding only the comparison keeps the failure and its text as they are, and a complete trace line is compared as before.

The loop now relies on `isTraceLine` coping with whatever a line contains, so I want that pinned directly with fixed strings instead of through a run of octhost. One well-formed line must be accepted, so that the refusals mean something. The refused lines are an empty one, "Killed", a bare time, lines cut off after the level name or before the task number, one with the task number missing, and a DEBUG line that says level 2.

@@ -367,6 +367,18 @@
     return false;
 }
 
+// The check used below must refuse lines that are cut off or do not fit together, however short.
+TEST(OctHostTraceLines, CheckRefusesShortAndMalformedLines)
+{
+    const std::string stamp = "2024-01-02T03:04:05.678Z ";
+    EXPECT_TRUE(isTraceLine(stamp + "DEBUG task 4711 level 3  text"));
+    const std::vector<std::string> refused = {"", "Killed", stamp, stamp + "DEBUG", stamp + "DEBUG task ",
+                                              stamp + "DEBUG task  level 3  text",
+                                              stamp + "DEBUG task 4711 level 2  text"};
+    for (const std::string& line : refused)
+        EXPECT_FALSE(isTraceLine(line)) << "accepted \"" << line << "\"";
+}
+
 // Every trace line, on standard error and in a trace file: the UTC time
 // (ISO 8601 with milliseconds), the level's name, then the task, the level
 // and the plug-in's text as it wrote it.
@@ -405,9 +417,12 @@
             EXPECT_TRUE(isTraceLine(text)) << text;
             ++traceCount;
             // Position 24 is the blank after the Z, which is why the expected text starts with
-            // one. The rest of the line is compared whole, so anything after the plug-in's text
-            // would count as a difference.
-            sawAddTask = sawAddTask || text.substr(24) == " DEBUG task 4711 level 3  OCTAddTask - REST Client";
+            // one. A shorter line is reported above and cannot be the expected one, but substr would
+            // throw on it and leave the lines after it unchecked. The rest of the line is compared
+            // whole, so anything after the plug-in's text would count as a difference.
+            sawAddTask = sawAddTask ||
+                         (text.size() > 24 &&
+                          text.substr(24) == " DEBUG task 4711 level 3  OCTAddTask - REST Client");
         }
         // Keeps the test from passing on empty output, where the loop would have checked nothing.
         EXPECT_GT(traceCount, 3u) << traces;
